The functions that return a new string of converted bytes do not reserve the length of their result. cp1252ToUtf8 and displayText set aside one character per input byte, although a control code can become five characters and the euro sign takes three bytes. The string can therefore outgrow its reservation and be copied again while it is filled. hexBytes reserves one character too many for non-empty input. Each of the three should reserve exactly what its text needs, and the sizing must agree with the conversion tables. The returned texts and the append functions must behave as before.

cp1252ToUtf8 and displayText both begin with out.reserve(bytes.size()) and then call their append function. That reservation is the length of the input, and it equals the length of the output only when every byte turns into one character. The comment on ByteText says otherwise: one byte can become five characters such as "<STX>", or three bytes of UTF-8. So the sizing is wrong for exactly the bytes that these functions exist to convert.

The returned text is still correct, because std::string grows when it has to. What fails is the purpose of the reserve call. The string is allocated once with too little room, and then it is allocated again and copied while it is being filled. The first allocation is wasted work whenever the result outgrows it.

This is probably the common case for displayText rather than a rare one. The frame listing of the simulator passes a whole frame to it, and such a frame probably contains control codes around its data. The display form writes control codes by their names in angle brackets, so each of them adds at least three characters beyond the single one that was reserved for it.

Take a frame of 40 bytes: STX, 38 digits and ETX. At present displayText asks for 40 characters, but the text needs 5 + 38 + 5 = 48. Unless the library happens to round the request up far enough, the string has to move to a larger buffer before it is complete. With the new sizing the request is 48, and the text fits in the first buffer.

The upper half of the code page shows the same problem in cp1252ToUtf8. Forty bytes of 0x80 become forty euro signs of three bytes each, which is 120 bytes of UTF-8, while the present request is 40. A string that doubles its capacity would go from 40 to 80 and then to 160. The new request is 120 from the start.

The simplest remedy would be to multiply the input length by the worst case, five for the display form and three for the plain one. I reject that because most received text is probably plain ASCII, and callers such as the frame table would then briefly hold up to five times the memory they need. The exact length is already available, since each table entry carries its size. convertedSize therefore adds up these sizes in one pass. That pass costs one table lookup per byte, which is a modest price for a reservation that is neither too small nor too large.

I also consider reserving inside appendThrough, so that the append functions benefit as well. That would be a mistake for a caller that appends many pieces to one string, as the batch output does with appendDisplayText. An exact reserve before each piece can defeat the geometric growth of std::string on some libraries and cause an allocation per call. The append functions do not know how much more will follow, so they keep leaving growth to the string. Only the functions that start a new string know the complete result.

For this reason the sizing goes into a helper, converted, which creates the string, reserves convertedSize for the given table and fills the string through appendThrough. cp1252ToUtf8 passes kWindows1252 and displayText passes kDisplay, the same tables that their append counterparts stand for. Having one helper also means that the table used for measuring and the table used for converting cannot differ. The comment at the top of the source says that the counterparts call the append functions. That is no longer true, so it has to describe the new arrangement.

There is one assumption to secure. appendThrough copies runs of unchanged bytes whole, so for an entry marked asIs it does not need the entry's size, whereas convertedSize counts that size. The two agree only if every asIs entry holds exactly one character, namely the byte itself. Both tables are constexpr, so a static_assert for each of them can check this when compiling. If somebody later marks an entry asIs whose text differs from its byte, the build stops instead of producing a wrong length or a wrong text.

hexBytes errs slightly in the other direction. It reserves three characters per byte, but the blanks stand only between bytes, so the text has one character fewer: "02 2c 31" is 8 characters, not 9. The exact length is bytes.size() * 3 - 1. For empty input that expression would wrap around to a huge unsigned value, and reserve would throw. The reservation therefore has to be skipped when there are no bytes, and the function then returns an empty string as it does now.

Empty input is harmless in the other two functions. convertedSize returns 0, reserve(0) asks for nothing, and appendThrough has no bytes to add. Bytes from 0x80 up need the usual care, because char may be signed. The loop in convertedSize takes each one as unsigned char, just as hexBytes does, so the table index stays between 0 and 255.

A test should continue to compare the complete texts, including empty input, control codes and bytes from 0x80 up, because those must not change. I would not test capacity(), since a library may round it up and the test would then depend on the platform. The length itself is better pinned at compile time: STX, a digit and 0x80 must measure 9 in the display table, from 5 + 1 + 3, and 5 in the plain one, from 1 + 1 + 3. These two checks also show that the same input has a different length in each table.

@@ -2,7 +2,8 @@
  * Converts received bytes to UTF-8, to display text or to hex. Two 256-entry tables are built when
  * compiling, the display table starting as a copy of the plain one, and appendThrough serves both:
  * it copies runs of unchanged bytes whole and looks up the others. The append functions add to the
- * caller's string, while their counterparts start a new one and call them.
+ * caller's string and leave its growth to it, while their counterparts start a new one, reserve the
+ * exact length of the converted text and fill it through appendThrough as well.
  */
 #include "p03_text.h"
 
@@ -16,7 +17,7 @@
 // What one byte becomes: at most five characters ("<STX>") or three bytes of UTF-8.
 struct ByteText {
     char text[5] = {};
-    std::uint8_t size = 0;
+    std::uint8_t size = 0;  // the characters used in text; convertedSize adds them up
     bool asIs = false;  // the byte itself, so that runs of such bytes are copied whole
 };
 
@@ -105,6 +106,36 @@
     return table;
 }();
 
+// appendThrough copies an asIs byte without looking at its text, while convertedSize counts the
+// size of that text. Both are right only if the text is the byte itself.
+constexpr bool asIsEntriesHoldTheirByte(const ByteTable& table)
+{
+    for (unsigned b = 0; b < 256; ++b) {
+        const ByteText& t = table[b];
+        if (t.asIs && (t.size != 1 || t.text[0] != static_cast<char>(b)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(asIsEntriesHoldTheirByte(kWindows1252));
+static_assert(asIsEntriesHoldTheirByte(kDisplay));
+
+// The length of the text that appendThrough adds for these bytes.
+constexpr std::size_t convertedSize(const ByteTable& table, std::string_view bytes)
+{
+    std::size_t size = 0;
+    // Unsigned, so that bytes from 0x80 up index the upper half of the table.
+    for (unsigned char b : bytes)
+        size += table[b].size;
+    return size;
+}
+
+// STX, a digit and the euro sign: the control code is one character or "<STX>", the euro sign
+// three bytes of UTF-8 in both tables.
+static_assert(convertedSize(kWindows1252, "\x02" "1\x80") == 1 + 1 + 3);
+static_assert(convertedSize(kDisplay, "\x02" "1\x80") == 5 + 1 + 3);
+
 void appendThrough(const ByteTable& table, std::string& out, std::string_view bytes)
 {
     const std::size_t n = bytes.size();
@@ -124,6 +155,17 @@
     }
 }
 
+// A new string knows its whole content beforehand, so it is allocated once. The append functions
+// do not reserve: an exact reserve for every piece could make a growing string reallocate each
+// time.
+std::string converted(const ByteTable& table, std::string_view bytes)
+{
+    std::string out;
+    out.reserve(convertedSize(table, bytes));
+    appendThrough(table, out, bytes);
+    return out;
+}
+
 }  // namespace
 
 void appendCp1252ToUtf8(std::string& out, std::string_view bytes)
@@ -133,10 +175,7 @@
 
 std::string cp1252ToUtf8(std::string_view bytes)
 {
-    std::string out;
-    out.reserve(bytes.size());
-    appendCp1252ToUtf8(out, bytes);
-    return out;
+    return converted(kWindows1252, bytes);
 }
 
 void appendDisplayText(std::string& out, std::string_view bytes)
@@ -146,17 +185,17 @@
 
 std::string displayText(std::string_view bytes)
 {
-    std::string out;
-    out.reserve(bytes.size());
-    appendDisplayText(out, bytes);
-    return out;
+    return converted(kDisplay, bytes);
 }
 
 std::string hexBytes(std::string_view bytes)
 {
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
-    out.reserve(bytes.size() * 3);
+    // Two digits for each byte and a blank between two bytes, so none behind the last one. Without
+    // bytes the subtraction would wrap around.
+    if (!bytes.empty())
+        out.reserve(bytes.size() * 3 - 1);
     // Unsigned, so that b >> 4 stays within 0-15 for bytes from 0x80 up.
     for (unsigned char b : bytes) {
         if (!out.empty())
